The sliced panel test says its outline has no step where a stretched edge meets a corner, also once the stretched parts are kept as textures of their own. Today it draws two frames per case but reads the window back only after the second one. A step in the first frame, before those parts are kept, would pass unnoticed, although a player sees that frame whenever a panel opens. The outline should be checked in both frames of every listed case, with the same strictness, and a failure should say which of the two frames it comes from.

The loop body draws each panel twice. The first `test.Step()` is followed only by a bound on the texture count, `EXPECT_LE(renderer->textures().count(), textures + 1)`. Then comes `RequestRedraw()`, a second `test.Step()`, and the `EXPECT_GT` that shows more textures exist than before. Only after that does `ReadWindow()` copy the window into `shot`, so every outline check describes the second frame.

That leaves the first frame unexamined, and it is not just an earlier copy of the second. The comment between the two steps says the stretched parts are stretched once and copied from then on. The two texture checks agree: at most one new texture after the first frame, and more after the second. So the two frames reach the window by different routes, and a rounding mistake in the first route could put a stretched edge one pixel beside its corner without failing anything here.

The opening comment of the file also promises more than the code does. It says the outline is straight "also once its stretched parts are kept", which claims the state before that as well. I want the checks to match the claim, and the comment to name both frames plainly.

Take the first case, a 720 x 1280 window with a 660 x 1060 panel at `{0, -30}` and scale 1. The letterbox scale is 1 with no offset, so the centre is at (360, 670) and the box runs from 30 to 690 across and from 140 to 1200 down. The right outline is scanned on rows 190 to 1142. With a border of 64, the rows up to 203 lie in the top corner and those from 1136 in the bottom one, so the scan crosses both joins.

Suppose the first frame drew the stretched right edge at column 684 and the corners at 685, and the second frame drew them all at 685. Under the present lines only the second frame is read, `*lowX` and `*highX` are both 685, and the test passes. With the new lines the first reading gives 684 and 685, `EXPECT_EQ` fails, and the trace names the first frame. The second reading still passes, which tells whoever investigates that the kept textures are fine.

The smallest way to cover this would be to copy the whole measuring block up behind the first step. That block is some forty lines of scanning and expectations, and two copies would drift apart. I would rather move the measuring into the fixture and call it twice, so that both frames face identical rows, columns and tolerances.

Another way is a loop over two frames around the existing block. The work between the frames differs, though: the first needs the upper bound on textures, the second needs the redraw request and the lower bound. A loop would need branches on the frame number, while two calls in sequence read in the order things happen.

I split the measuring by what it produces. `BoxInWindow` turns the panel's size, scale and centre into a `PanelBox` in window pixels. `RightOutline` and `BottomOutline` return the outermost dark pixel per row and per column, and `ExpectStraightOutline` reads the window and holds the expectations. The box is computed once per case, because the window is not resized between the two steps and the panel does not move.

The arithmetic has to stay exactly as it is. For the last case, a 517 x 931 window with a 220 x 300 panel at scale 0.55, the letterbox scale is about 0.718 and a picture pixel covers about 0.395 window pixels. The panel's right side falls near 307.5, so the outline is expected near 304.9, and the scanned rows are 428 to 504. The helpers give these same values because the offsets of 50 and 58 picture pixels, the starting point two pixels outside the box and the clamp to the last pixel all carry over.

Fatal assertions need care once they sit in a helper. An `ASSERT_` in a fixture method returns from that method only, and the loop would carry on. The present assertions on `shot`, on its width and on the empty lists end the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also means a failed pixel read inside `ReadWindow()` now ends the test after that frame's checks instead of letting the loop carry on.

Reading the window between the frames must not disturb the texture checks. `ReadWindow()` fills an SDL surface of the fixture's own and should not touch the renderer's texture cache. The first reading also comes before `rasters` is taken, so the comparison after the second step still starts from the count at that moment.

I considered also demanding that the outline sits in the same column in both frames, since a panel that shifts on its second frame would look like a twitch. The present checks do not establish that stretching in place and copying a kept texture agree to the pixel, so I would be guessing at a stricter contract. The existing tolerance of 1.5 pixels round the expected place of the right outline now applies to each frame, and that much already follows from what the test states.

For the same reason I leave the left and top sides alone and add no new sizes. The numbers in the scans are tied to this picture: its curve ends 46 picture pixels in at the top and 54 at the bottom, and I have no equivalent figures for the other two sides. The gap I am closing is about which frame is examined, and the eight existing cases already vary size, scale and position.

What the test should pin down afterwards is that, in each case, the right and bottom outlines are straight both in the first frame and in the one drawn from kept textures. The case name stays in the outer trace and the frame's description is added inside it, so a failure identifies both. I expect both readings to pass with the renderer as it stands, because the file already describes the first frame as straight, but that still has to be checked by running it. The helpers return `std::vector<int>`, so I also include `<vector>` directly.

@@ -1,11 +1,12 @@
 // A sliced panel drawn through the interface and SDL's software renderer: its outline runs
 // straight down the right side and across the bottom, with no step where a stretched edge
-// meets a corner, at several sizes, scales and places off the whole-pixel grid, also once
-// its stretched parts are kept as textures of their own.
+// meets a corner, at several sizes, scales and places off the whole-pixel grid, both in its
+// first frame and once its stretched parts are kept as textures of their own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kPanel = "96_PipeInGame/00_Sprites/ui/panel";  // 192 x 192
 constexpr float kPanelBorder = 64;
+
+// Where a panel lies in the window, in window pixels (y down from the top).
+struct PanelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float scale = 1;  // window pixels per picture pixel
+};
 
 class SlicedPanelTest : public ::testing::Test {
  protected:
@@ -47,6 +54,15 @@
     SDL_PumpEvents();
     renderer->RequestRedraw();
   }
+  // The box of a panel of `size`, drawn at `scale` with its centre on the canvas point `at`.
+  PanelBox BoxInWindow(Vec2 size, float scale, Vec2 at) const {
+    const Letterbox box = renderer->WindowLetterbox();
+    const float s = scale * box.scale;
+    const float cx = box.offsetX + (360 + at.x) * box.scale;
+    const float cy = box.offsetY + (640 - at.y) * box.scale;
+    return {cx - size.x * s / 2, cy - size.y * s / 2, cx + size.x * s / 2, cy + size.y * s / 2,
+            s};
+  }
   // Reads back what the window shows (x right, y down from its top-left).
   void ReadWindow() {
     int w = 0, h = 0;
@@ -63,6 +79,52 @@
   bool Dark(int x, int y) const {
     const Uint32 p = static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
     return ((p >> 16) & 0xFF) < 160;
+  }
+
+  // The right-most dark column of each row where the right outline is straight: below the top
+  // corner's curve (the outline's radius ends 46 picture pixels in) and above the bottom one's
+  // (54 in), so the rows run through both corners and the stretched edge between them.
+  std::vector<int> RightOutline(const PanelBox& panel) const {
+    const float s = panel.scale;
+    std::vector<int> column;
+    for (int y = static_cast<int>(panel.top + 50 * s);
+         y <= static_cast<int>(panel.bottom - 58 * s); ++y) {
+      int x = std::min(static_cast<int>(panel.right) + 2, shot->w - 1);
+      while (x > panel.left && !Dark(x, y)) --x;
+      column.push_back(x);
+    }
+    return column;
+  }
+  // The lowest dark row of each column between the curves of the bottom corners.
+  std::vector<int> BottomOutline(const PanelBox& panel) const {
+    const float s = panel.scale;
+    std::vector<int> row;
+    for (int x = static_cast<int>(panel.left + 50 * s);
+         x <= static_cast<int>(panel.right - 50 * s); ++x) {
+      int y = std::min(static_cast<int>(panel.bottom) + 2, shot->h - 1);
+      while (y > panel.top && !Dark(x, y)) --y;
+      row.push_back(y);
+    }
+    return row;
+  }
+  // Reads the window and checks the panel's outline in it; `frame` names the frame in failures.
+  void ExpectStraightOutline(const char* frame, const PanelBox& panel, int windowWidth) {
+    SCOPED_TRACE(frame);
+    ReadWindow();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, windowWidth);
+    const std::vector<int> column = RightOutline(panel);
+    ASSERT_FALSE(column.empty());
+    auto [lowX, highX] = std::minmax_element(column.begin(), column.end());
+    EXPECT_EQ(*lowX, *highX) << "the right outline steps between column " << *lowX << " and "
+                             << *highX;
+    EXPECT_NEAR(*highX, panel.right - 4 * panel.scale - 1, 1.5)
+        << "the outline lies where the picture has it";
+    const std::vector<int> row = BottomOutline(panel);
+    ASSERT_FALSE(row.empty());
+    auto [lowY, highY] = std::minmax_element(row.begin(), row.end());
+    EXPECT_EQ(*lowY, *highY) << "the bottom outline steps between row " << *lowY << " and "
+                             << *highY;
   }
 
   Assets assets{TOVELIN_ASSET_DIR};
@@ -104,47 +166,16 @@
     const size_t textures = renderer->textures().count();
     test.Step();
     EXPECT_LE(renderer->textures().count(), textures + 1) << "nine parts, one raster";
+    const PanelBox box = BoxInWindow(c.size, c.scale, c.at);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStraightOutline("first frame, stretched parts not kept yet", box, c.windowWidth));
     // The panel stays: its stretched parts are stretched once and copied from then on.
     const size_t rasters = renderer->textures().count();
     renderer->RequestRedraw();
     test.Step();
     EXPECT_GT(renderer->textures().count(), rasters) << "stretched parts kept";
-    ReadWindow();
-    ASSERT_NE(shot, nullptr);
-
-    // The panel's box in window pixels (y down from the top).
-    const Letterbox box = renderer->WindowLetterbox();
-    ASSERT_EQ(shot->w, c.windowWidth);
-    const float s = c.scale * box.scale;  // window pixels per picture pixel
-    const float cx = box.offsetX + (360 + c.at.x) * box.scale;
-    const float cy = box.offsetY + (640 - c.at.y) * box.scale;
-    const float left = cx - c.size.x * s / 2, right = cx + c.size.x * s / 2;
-    const float top = cy - c.size.y * s / 2, bottom = cy + c.size.y * s / 2;
-    // Rows where the right outline is straight: below the top corner's curve (the outline's
-    // radius ends 46 picture pixels in) and above the bottom one's (54 in), so they run
-    // through both corners and the stretched edge between them.
-    std::vector<int> column;
-    for (int y = static_cast<int>(top + 50 * s); y <= static_cast<int>(bottom - 58 * s); ++y) {
-      int x = std::min(static_cast<int>(right) + 2, shot->w - 1);
-      while (x > left && !Dark(x, y)) --x;
-      column.push_back(x);
-    }
-    ASSERT_FALSE(column.empty());
-    auto [lowX, highX] = std::minmax_element(column.begin(), column.end());
-    EXPECT_EQ(*lowX, *highX) << "the right outline steps between column " << *lowX << " and "
-                             << *highX;
-    EXPECT_NEAR(*highX, right - 4 * s - 1, 1.5) << "the outline lies where the picture has it";
-
-    std::vector<int> row;
-    for (int x = static_cast<int>(left + 50 * s); x <= static_cast<int>(right - 50 * s); ++x) {
-      int y = std::min(static_cast<int>(bottom) + 2, shot->h - 1);
-      while (y > top && !Dark(x, y)) --y;
-      row.push_back(y);
-    }
-    ASSERT_FALSE(row.empty());
-    auto [lowY, highY] = std::minmax_element(row.begin(), row.end());
-    EXPECT_EQ(*lowY, *highY) << "the bottom outline steps between row " << *lowY << " and "
-                             << *highY;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStraightOutline("second frame, stretched parts kept", box, c.windowWidth));
     Destroy(&holder);
     test.Step();
   }
